The uploader's contract says that pausing returns once no upload is in progress, and that closing waits for an upload in progress to finish. The tests check neither promise with a file really on its way to the wrapped remote. Code that rearranges the temporary area relies on this, so a regression could let it work on a file that is still being moved. Please cover both cases with an upload caught in the middle. Also check that no further queued file is uploaded afterwards, until the writer is played or started again.

The header of `backgroundWriter` makes two promises about timing. `pause()` returns once no upload is in progress, and `close()` stops the loop, waiting for an upload in progress to finish. Operations that rearrange the temporary area hold the writer with `pause()`, so for them the blocking part matters at least as much as the counting of pauses. If `pause()` returned early, such an operation could rename or remove a file that the loop is still copying.

The fixture has no means to observe this today. `StartWriter` starts the loop, and `Uploaded` tells whether a file has arrived on the wrapped remote. Between these two there is no way to stop an upload halfway. The in-memory remotes copy a few bytes almost instantly, so a test that merely called `pause()` shortly after the start would nearly always find the loop idle. It would then pass whether or not `pause()` waits.

I therefore need a point where an upload stands still for as long as the test wants. `memfs` already offers one: `SetHook` installs a function that is called at the start of every operation, without the store's lock. A hook that blocks on `memfs::Op::kPut` of the wrapped remote stops the upload before any content is stored there. Other operations pass through the hook untouched, so `Uploaded`, which calls `NewObject`, still works while an upload is held.

One alternative is a large file or a slow reader, which would only make the upload longer and leave the outcome to the speed of the machine. Another is to listen for the "started" notice on `notifyCh`. That tells the test when an upload begins, but it does not keep the upload from ending. The hook gives both: a counter, `held_`, shows that the upload has arrived, and a flag, `released_`, lets it go. I put them in the fixture behind `HoldUploads`, because the pause case and the close case need the same thing.

Both blocking calls have to run beside the test body, since the test itself must release the upload. I use `std::async` with `std::launch::async` and look at the future. A timeout of `wait_for` after 300 ms shows that the call has not returned while the upload is held. This check cannot fail on a correct writer, however slow the machine is, because the upload cannot finish before `released_` is set. A slow machine can only make the check weaker.

For the pause case, take the file "f", made due by advancing the clock by `remote_->wait`, which is 10 seconds in this fixture. Suppose `pause()` only counted and did not wait. Nothing in the present fixture can hold "f" in the middle, so that mistake could easily go unnoticed. With the hold, the future would be ready well within 300 ms, and the comparison with `std::future_status::timeout` would fail. With the documented behaviour the future times out, `Uploaded("f")` is false at that moment, and it is true once the pause has returned.

A pause that had to wait must also still be in force afterwards. So I queue "g" after the pause has returned, make it due and give the loop 1500 ms, which is longer than its one-second rest. `held_` has to remain 1, because "g" must not have reached the wrapped remote. After `play()`, "g" arrives, which also shows that one play is enough to match one pause.

For the close case I queue "f" and "g" together, both due. The store hands out the first due record in its order, which is probably byte order, but I would rather not depend on that. When exactly one upload has been held, `close()` must block, and after the release it must return with `isRunning()` false and `held_` still 1. Exactly one of the two files may then be on the wrapped remote, so the test compares `Uploaded("f")` with `Uploaded("g")` and expects them to differ. Calling `StartWriter` again must bring over the remaining file, since a registered writer that is not running is handed out again and can be started. This part does rely on `close()` being entered within the 300 ms, which is the same kind of margin that sleeps in tests usually assume.

Failure paths need some care. If an assertion ends a test while an upload is held, `TearDown` would call `writer_->close()`, and that call waits for exactly this upload. So `TearDown` sets `released_` before it closes the writer. The hook waits through `WaitFor` and not on a bare condition, which means that a forgotten release shows up as a failed expectation and not as a hang. The writer is closed before the fixture's members go away, so the hook's use of `this` is safe.

Apart from the new cases, only the fixture changes. Tests that do not call `HoldUploads` install no additional hook, and for them `released_` is just an unused flag. The two new members need `<atomic>`, and the futures need `<future>`. No behaviour of the uploader changes, as the new cases only pin down what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "backend/cache/cache_test_util.h"
@@ -26,6 +28,7 @@
     remote_->wait = std::chrono::seconds(10);
   }
   void TearDown() override {
+    released_ = true;  // close waits for an upload still held
     if (writer_) writer_->close();
     StoreTest::TearDown();
   }
@@ -35,11 +38,23 @@
     ASSERT_FALSE(store().addPendingUpload(remote_->root.empty() ? remote : remote_->root + "/" + remote, false));
   }
   bool Uploaded(const std::string& remote) { return remote_->wrapped->NewObject(Context(), remote).ok(); }
+  // Stops each upload as it reaches the wrapped remote, before anything is stored there, until
+  // released_ is set; held_ counts the uploads that got that far.
+  void HoldUploads() {
+    remote_->wrapped->SetHook([this](memfs::Op op, const std::string&) {
+      if (op != memfs::Op::kPut) return Error();
+      ++held_;
+      EXPECT_TRUE(WaitFor([&] { return released_.load(); }));
+      return Error();
+    });
+  }
   void StartWriter() {
     writer_ = *backgroundWriter::initBackgroundUploader(remote_);
     ASSERT_FALSE(writer_->Start());
   }
   std::shared_ptr<backgroundWriter> writer_;
+  std::atomic<int> held_{0};
+  std::atomic<bool> released_{false};
 };
 
 TEST_F(UploaderTest, UploadsWhenDueAndCleansUp) {
@@ -88,6 +103,45 @@
   EXPECT_FALSE(Uploaded("f"));
   writer_->play();
   EXPECT_TRUE(WaitFor([&] { return Uploaded("f"); }));
+}
+
+TEST_F(UploaderTest, PauseWaitsForTheUploadInProgress) {
+  HoldUploads();
+  Queue("f");
+  Advance(remote_->wait);
+  StartWriter();
+  ASSERT_TRUE(WaitFor([&] { return held_.load() == 1; }));
+  auto paused = std::async(std::launch::async, [&] { writer_->pause(); });
+  EXPECT_TRUE(paused.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_FALSE(Uploaded("f"));
+  released_ = true;
+  paused.get();
+  EXPECT_TRUE(Uploaded("f"));
+  // The pause that had to wait holds the next file all the same.
+  Queue("g");
+  Advance(remote_->wait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(held_.load(), 1);
+  writer_->play();
+  EXPECT_TRUE(WaitFor([&] { return Uploaded("g"); }));
+}
+
+TEST_F(UploaderTest, CloseWaitsForTheUploadInProgressAndTakesNoOther) {
+  HoldUploads();
+  Queue("f");
+  Queue("g");
+  Advance(remote_->wait);
+  StartWriter();
+  ASSERT_TRUE(WaitFor([&] { return held_.load() == 1; }));
+  auto closed = std::async(std::launch::async, [&] { writer_->close(); });
+  EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  released_ = true;
+  closed.get();
+  EXPECT_FALSE(writer_->isRunning());
+  EXPECT_EQ(held_.load(), 1);
+  EXPECT_NE(Uploaded("f"), Uploaded("g"));  // the one in progress landed, the other still waits
+  StartWriter();
+  EXPECT_TRUE(WaitFor([&] { return Uploaded("f") && Uploaded("g"); }));
 }
 
 TEST_F(UploaderTest, AFailingUploadIsRetriedAfterAPauseAndLands) {
